The background loading tests cover a background with its own sprites and borrowed animations, and one with borrowed sprites and its own animations. No test loads a background that borrows both or owns both, so a loader that tied one ownership to the other would still pass. I want each of the four combinations loaded and checked: who owns what, which archive and which animation set the layers really use, and that the caller's archive and set are still usable after the background is freed. The two existing mixed tests should also confirm where their animated layer gets its set and archive.

A background gets its sprites either from a file named by the spr key or from an archive the caller passes, and its animations either from action groups in the text or from a set the caller passes. Those are two independent choices, so there are four ways to load. The present tests exercise the two mixed ones: a text with its own action and the caller's archive, and a sprite file with a borrowed set.

The weakness is that in both mixed cases exactly one of the two resources belongs to the background. If the loader derived the animation ownership as the opposite of the sprite ownership, both tests would still agree with it. The mistake would appear only when both are borrowed, where it frees something of the caller's, or when both are owned, where it leaks. Neither situation is loaded today, so I want a test that walks through the four combinations.

The existing mixed tests also have small gaps. In the sprite file test a comment says that the action comes from the borrowed set but that its sprites are drawn from the loaded archive, yet the line below it compares only the archive. In the test of layer kinds, the instance's set is compared with bg->anims, but the archive that the instance uses is not checked. I add one expectation to each, so that both pointers of the animated layer are pinned in both places.

For the new test, comparing flags alone is too weak, because a flag can be right while the layer reads from the wrong place. I therefore make the two sources distinguishable by content. The sprite file holds sprite (3, 1) at 4 columns by 2 rows, and the caller's archive holds a sprite with the same key at 8 columns by 2 rows. Action 2 has one element in the caller's set and two elements in the text. The width of the normal layer then identifies the archive, and the element count identifies the set.

Take the case where both are borrowed. The text has no spr key and no action group, and the loader receives spr.archive and anims.get(). I expect both ownership flags to be 0, a layer width of 8 and one element in action 2. With both owned, the text has spr = stage.sff and its own action 2, and both pointers passed are null. There I expect both flags to be 1, a width of 4 and two elements. Under the present tests neither input is ever built.

The mixed rows stay in the table although similar loads exist elsewhere. With them, a failure can be read against its neighbours: if only the row that owns both fails, the fault lies in the combination and not in the sprite file or the action parsing. They cost one line each, and each expectation is printed with the definition text, which shows which case failed.

Each case passes only the sources that it needs. I do not pass an archive together with a spr key, nor a set together with action groups in the text. Which source wins then is a separate question about precedence, and I would have to check the loader before I wrote an expectation for it. This test is about ownership, so it should not settle that question by accident.

The end of each case matters as much as the load. After bg.reset() I look up sprite (3, 1) in the caller's archive and action 2 in the caller's set, and expect width 8 and one element. The same archive and set serve all four cases, so a background that wrongly freed one of them would also disturb the cases that follow. Without a memory checker, a read after a wrong free can still happen to succeed, so the ownership flags remain the firmest part of the check. A leak in the case that owns both would likewise need such a tool, and the flags are what this test can state directly.

Lifetimes need some care in the test itself. The archive and the set are declared before the loop, and each background lives inside one pass, so the borrowed objects outlive the backgrounds that point to them. The existing comment in the sprite file test gives the same rule for its borrowed set. The temporary directory is also declared outside the loop, because two of the cases read the sprite file from it.

The new test needs the same sprite file that the existing test builds inline. Copying the image fields and the palette loop would leave two descriptions of one fixture, so I move them into two local helpers, StageImage and WriteStage. The first returns the 4 by 2 image and the second writes one image with the 256 test colours. They stay local because they serve only this group of tests, and the shared fixture headers do not have to change.

The helpers are separate because the existing test also writes packed.sff, which differs from the first file only in its storage kind. That test keeps its own img, sets img.kind to kSprRle8 and passes it to WriteStage. The bytes of both files are the same as before, since the same image, palette and SprWriteV2 call are used, so the expectation that a compressed sprite cannot be a floor keeps its meaning.

I considered putting the two missing combinations at the end of the existing sprite file test instead. That test already handles a missing file and a compressed floor, and its name promises own sprites with borrowed animations, so loads with the opposite ownership would sit badly there. A separate table-driven test states its purpose in its name. All the new expectations rest on the loader's present contract, so no library code has to change for them.

@@ -15,6 +15,26 @@
   // The result runs from 1 to 7, so no sprite holds colour 0, the one a masked layer leaves out.
   auto flat = [](int c, int r) { return 1 + (c + r) % 7; };
   return {{0, 0, 8, 4, 1, 2, flat}, {1, 0, 16, 10, 0, 0, flat}, {2, 0, 5, 1, 0, 0, flat}};
+}
+
+// The one sprite of the files written by these tests: (3, 1), 4 x 2. A test may change the storage
+// kind before it writes the file.
+SprFixImage StageImage() {
+  SprFixImage img;
+  img.group = 3;
+  img.number = 1;
+  img.width = 4;
+  img.height = 2;
+  img.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  img.palette = 0;
+  return img;
+}
+
+// Writes an archive of that image and the palette of test colours into the directory.
+bool WriteStage(const TestTempDir &dir, const char *name, const SprFixImage &img) {
+  SprFixPalette pal;
+  for (int i = 0; i < 256; i++) pal.colours.push_back(BGTestColour(i));
+  return WriteBytes(dir.File(name), SprWriteV2({img}, {pal}));
 }
 
 TEST(BGLoad, EveryLayerKindWithItsKeys) {
@@ -113,6 +133,7 @@
   // The instance points at the background's own set rather than at a copy, so the set must outlive
   // the layer's use of it.
   EXPECT_EQ(a->anim->set, bg->anims);
+  EXPECT_EQ(a->anim->archive, spr.archive);  // its sprites are still the caller's
   // An animated layer has no one sprite to take a size from. Its tile step is therefore the
   // spacing alone, and raising the 0, 0 of the file to 1 keeps that step from being zero.
   EXPECT_EQ(a->spriteWidth, 0);
@@ -260,18 +281,10 @@
 
 TEST(BGLoad, OwnSpriteFileAndBorrowedAnimations) {
   TestTempDir dir;
-  SprFixImage img;
-  img.group = 3;
-  img.number = 1;
-  img.width = 4;
-  img.height = 2;
-  img.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-  img.palette = 0;
-  SprFixPalette pal;
-  for (int i = 0; i < 256; i++) pal.colours.push_back(BGTestColour(i));
+  SprFixImage img = StageImage();
   // The archive is written into the temporary directory, and LoadBG is given that directory so
   // that the bare name in the spr key can be found.
-  ASSERT_TRUE(WriteBytes(dir.File("stage.sff"), SprWriteV2({img}, {pal})));
+  ASSERT_TRUE(WriteStage(dir, "stage.sff", img));
   // Declared before bg, the set is destroyed after it, as a borrowed set has to outlive the
   // background that points to it.
   SetPtr anims = ParseAnim("[Begin Action 2]\n3,1, 0,0, 5\n");
@@ -285,6 +298,7 @@
   EXPECT_EQ(Layer(bg.get(), 0)->spriteWidth, 4);
   // The action comes from the borrowed set, but its sprites are drawn from the archive this
   // background loaded.
+  EXPECT_EQ(Layer(bg.get(), 1)->anim->set, anims.get());
   EXPECT_EQ(Layer(bg.get(), 1)->anim->archive, bg->sprites);
   bg.reset();  // frees the archive it loaded, not the animations it borrowed
   EXPECT_EQ(FindAction(anims.get(), 2)->elementCount, 1);
@@ -296,13 +310,56 @@
 
   // A compressed sprite cannot be a floor.
   img.kind = kSprRle8;
-  ASSERT_TRUE(WriteBytes(dir.File("packed.sff"), SprWriteV2({img}, {pal})));
+  ASSERT_TRUE(WriteStage(dir, "packed.sff", img));
   // The sprite has two rows and both widths are given, so neither a single row nor a missing width
   // can be the cause. Only the storage kind differs from the sprite that loaded above.
   bg = LoadBG("[BGdef]\nspr = packed.sff\n[BG 1]\ntype = p\nspriteno = 3,1\nwidth = 4,8\n", nullptr, nullptr, "BG",
               dir.path.c_str());
   EXPECT_FALSE(bg);
   EXPECT_STREQ(LibErrorText, "Can't init parallax in [BG 1].");
+}
+
+TEST(BGLoad, OwnAndBorrowedInEveryCombination) {
+  TestTempDir dir;
+  ASSERT_TRUE(WriteStage(dir, "stage.sff", StageImage()));
+  // Both sources hold sprite (3, 1) and action 2, but the caller's sprite is 8 wide instead of 4
+  // and the caller's action has one element instead of two. That tells which source was used.
+  std::vector<SpriteSpec> specs = {{3, 1, 8, 2, 0, 0, [](int c, int r) { return 1 + c + r; }}};
+  BGSprites spr(specs);
+  SetPtr anims = ParseAnim("[Begin Action 2]\n3,1, 0,0, 5\n");
+  ASSERT_TRUE(anims);
+  struct Case {
+    bool ownSprites, ownAnims;
+    int width, elements;
+  } cases[] = {
+      {false, false, 8, 1},
+      {false, true, 8, 2},
+      {true, false, 4, 1},
+      {true, true, 4, 2},
+  };
+  for (const Case &c : cases) {
+    std::string text = "[BGdef]\n";
+    if (c.ownSprites) text += "spr = stage.sff\n";
+    text += "[BG 1]\ntype = n\nspriteno = 3,1\n[BG 2]\ntype = a\nactionno = 2\n";
+    if (c.ownAnims) text += "[Begin Action 2]\n3,1, 0,0, 5\n3,1, 0,0, 5\n";
+    BGPtr bg = LoadBG(text, c.ownSprites ? nullptr : spr.archive, c.ownAnims ? nullptr : anims.get(), "BG",
+                      dir.path.c_str());
+    ASSERT_TRUE(bg) << LibErrorText << "\n" << text;
+    EXPECT_EQ(bg->ownsSprites, c.ownSprites ? 1 : 0) << text;
+    EXPECT_EQ(bg->ownsAnims, c.ownAnims ? 1 : 0) << text;
+    EXPECT_EQ(Layer(bg.get(), 0)->spriteWidth, c.width) << text;
+    const BGLayer *a = Layer(bg.get(), 1);
+    ASSERT_TRUE(a->anim) << text;
+    EXPECT_EQ(a->anim->set, bg->anims) << text;
+    EXPECT_EQ(a->anim->archive, bg->sprites) << text;
+    EXPECT_EQ(FindAction(a->anim->set, 2)->elementCount, c.elements) << text;
+    // Whatever the background owned, the caller's archive and set stay usable without it.
+    bg.reset();
+    const SprImage *image = SprArchiveFindImage(spr.archive, 3, 1);
+    ASSERT_TRUE(image) << text;
+    EXPECT_EQ(image->width, 8) << text;
+    EXPECT_EQ(FindAction(anims.get(), 2)->elementCount, 1) << text;
+  }
 }
 
 TEST(BGLoad, ParallaxRowTables) {
